When the configuration service test fails, its output rarely says why. A service that does not start only shows started() as false, whether the environment variable, the pipe or the spawn is at fault. ReadLine answers "" alike for a timeout, a failed poll or read, and the end of the output. A request line that is not JSON is never shown, and a death by signal appears only as -1. Make these failures state their cause in the test output, with a case covering a missing program. What the existing checks accept must stay the same.

ServiceProcess knows the cause of most failures at the moment they happen, and then throws it away. The constructor returns early or sets pid_ to -1, ReadLine returns an empty string, and Terminate returns -1. The test sees only these results. Someone reading a failed run on a build machine therefore has to reproduce the failure to learn anything, which is hard when the cause lies in that machine's environment.

The start has three separate causes behind one symptom. VORPEL_BINARY_DIR may be unset, pipe2 may fail, or posix_spawn may return an error. In each case pid_ stays or becomes -1, so started() is false and ASSERT_TRUE reports just that. An unset variable is a mistake in how the test is run, while a missing program usually means that the tool was not built. The two call for different actions, so the message should separate them.

ReadLine has a similar problem. One condition covers both the deadline running out and poll returning 0 or less, and another covers read returning 0 or less. All of these give "". An empty line printed by the service also gives "", because the line is cut at the line feed. The caller cannot tell these apart, and whatever already arrived in buffer_ without a line feed is lost from view.

I want to keep the return types as they are and put the cause beside them, in a string that the class holds and exposes through problem(). Returning a Result from ReadLine would also work, since the project has that type in utils/status.h. It would, however, force each call in the test to unwrap a value, and the constructor could not use it anyway. One accessor serves the constructor, ReadLine and Terminate alike, and the test can stream it into the assertions it already has.

Writing to std::cerr inside the class would be simpler, but the text would then appear apart from the assertion it explains. It could also appear for a result that the test accepts. With problem(), the text is printed only by a check that fails, because googletest evaluates the streamed operands only on failure. That ordering also matters for EXPECT_EQ on Terminate(): the call runs in the comparison first, so problem() already describes it when the message is built.

Error numbers need some care. posix_spawn returns its error number and need not set errno, so its return value has to be kept in a variable and turned into text from there. pipe2, poll and read do report through errno, so I read errno in the expression that directly follows the failing call. A small ErrorText function gives both the strerror text and the number, because the text alone depends on the platform.

Take a build directory without the service program. Today posix_spawn fails, pid_ becomes -1, and the failure says that service.started() is false. With the change, problem() holds "posix_spawn of ", then the full program path, then ": No such file or directory (errno 2)" on Linux with glibc. The path comes from the program string that the constructor has already built, so a wrong VORPEL_BINARY_DIR is recognisable at once.

Take a service that writes "por" and then closes its output. Today read returns 0, ReadLine returns "", and the check of the first line streams an empty string. With the change ReadLine still returns "", but problem() reads: the output ended; unfinished line: "por". If nothing arrives in time, the text says that there was no whole line within 20 s, followed by the unfinished part. I fold the expired deadline into the same 0 that poll uses for a timeout, so both routes give one message.

A stale cause would be worse than none. ReadLine therefore clears the string whenever it hands out a line, and sets it on each path that has no line. Terminate clears it before it looks at the wait status. As a result, an empty problem() after ReadLine means that the service really printed a line, even an empty one. The class comment says that construction can fail without a word, which stops being true, so it has to change. Its warning about calling kill on -1 remains valid and must stay.

The request lines have their own gap. They are parsed with exceptions turned off, so a line that is not JSON becomes a discarded value, and indexing it with "path" then throws a type error that does not contain the line. A helper that reads one line and returns an AssertionResult can report either the cause from ReadLine or the text that did not parse. It insists on an object, which is no stricter in effect, because the checks that follow need the members of an object anyway. The test names the path it was waiting for beside that message.

For Terminate, I record the signal number and its name when WIFSIGNALED holds. A service that does not handle SIGTERM gives -1 today and nothing more; it would then also give "ended by signal 15 (Terminated)". A nonzero exit status needs no extra text, since EXPECT_EQ prints the number itself. A failed waitpid leaves status at 0 and still reads as a clean exit. Changing that would alter a result rather than explain one, so I leave it alone.

I also considered asking for the child's exit status when its output ends. The output can close a moment before the child can be waited for, so the answer would depend on timing. Reaping the child inside ReadLine would also mean resetting pid_, and a later Terminate would then call kill on -1, the very danger that the class comment describes. The spawn actions redirect only standard output, so anything that the service writes to standard error probably still reaches the test log.

The new case should pin down the start failure, since it can be produced without assuming anything about how the service behaves. It points VORPEL_BINARY_DIR at a directory that does not exist, constructs a ServiceProcess, and checks that started() is false and that problem() contains both that directory and the text for ENOENT. The variable has to be copied first, because setenv may invalidate the pointer from getenv. It also has to be put back before any check on the result, so that the case cannot disturb another test in the same process.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,14 +25,22 @@
 namespace vorpel::core::http {
 namespace {
 
-// Runs the service program with its standard output on a pipe. Construction can fail without a
-// word, so started() has to be checked before Terminate: pid_ is then still -1, and kill on -1
-// signals every process the user may signal.
+// The text of an error number, with the number itself.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs the service program with its standard output on a pipe. Construction can fail, which only
+// started() and problem() tell, so started() has to be checked before Terminate: pid_ is then
+// still -1, and kill on -1 signals every process the user may signal.
 class ServiceProcess {
  public:
   explicit ServiceProcess(std::vector<std::string> args) {
     const char* bin = std::getenv("VORPEL_BINARY_DIR");
-    if (bin == nullptr) return;
+    if (bin == nullptr) {
+      problem_ = "VORPEL_BINARY_DIR is not set";
+      return;
+    }
     std::string program = std::string(bin) + "/tools/config_service/vorpel-test-config-service";
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -41,12 +51,19 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made on standard output does
     // not carry the flag and stays open there.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      problem_ = "pipe2: " + ErrorText(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and need not set errno.
+    int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      problem_ = "posix_spawn of " + program + ": " + ErrorText(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -69,15 +86,20 @@
       if (end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
+        problem_.clear();
         return line;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      // A deadline already past counts as 0, poll's own answer for a timeout.
+      int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return NoLine("poll: " + ErrorText(errno));
+      if (ready == 0) return NoLine("no whole line within 20 s");
       char chunk[512];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n < 0) return NoLine("read: " + ErrorText(errno));
+      if (n == 0) return NoLine("the output ended");
       // Bytes past the line feed stay here for the next call, as one read may bring several lines.
       buffer_.append(chunk, static_cast<size_t>(n));
     }
@@ -91,16 +113,44 @@
     // The child is reaped and its number may be reused, so the destructor must not signal it
     // again.
     pid_ = -1;
+    problem_.clear();
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      problem_ = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   bool started() const { return pid_ > 0; }
 
+  // Why the service did not start, the last ReadLine had no line, or Terminate found the service
+  // ended by a signal. Empty when the latest of these went well.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Records why ReadLine has no line, with the part of one that did come, and returns "".
+  std::string NoLine(const std::string& why) {
+    problem_ = why + "; unfinished line: \"" + buffer_ + "\"";
+    return "";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  std::string problem_;
 };
+
+// Reads the next request line of the service into *request. A failure says why there was no line,
+// or shows the line that is not a JSON object.
+::testing::AssertionResult ReadRequest(ServiceProcess& service, nlohmann::json* request) {
+  std::string line = service.ReadLine();
+  if (!service.problem().empty())
+    return ::testing::AssertionFailure() << "no request line: " << service.problem();
+  *request = nlohmann::json::parse(line, nullptr, false);
+  if (!request->is_object())
+    return ::testing::AssertionFailure() << "not a JSON object: \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigServiceProcess, ServesPathsReportsRequestsAndStopsOnSigterm) {
   setenv("no_proxy", "127.0.0.1", 1);
@@ -112,12 +162,13 @@
   ServiceProcess service({"--status", "503", "--body", "down",                   //
                           "--path", "/list", "--body-file", body_file.string(),  //
                           "--path", "/moved", "--status", "302", "--location", "/list"});
-  ASSERT_TRUE(service.started());
+  ASSERT_TRUE(service.started()) << service.problem();
   std::string first = service.ReadLine();
   // The /list body is fetched after this, so the service must not need the file once it has
   // printed its port.
   std::filesystem::remove(body_file);
-  ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+  ASSERT_EQ(first.rfind("port ", 0), 0u)
+      << "first line: \"" << first << "\" " << service.problem();
   std::string base = "http://127.0.0.1:" + first.substr(5);
 
   auto list = GetConfigFromServer(base + "/moved", "web 01", "ops", "tok&en");
@@ -127,16 +178,33 @@
   EXPECT_EQ(other.message(), "server api failed with status code: 503");
 
   // One JSON line per request, in order: /moved, the /list it led to, then /else.
-  nlohmann::json moved = nlohmann::json::parse(service.ReadLine(), nullptr, false);
-  nlohmann::json followed = nlohmann::json::parse(service.ReadLine(), nullptr, false);
-  nlohmann::json unknown = nlohmann::json::parse(service.ReadLine(), nullptr, false);
+  nlohmann::json moved, followed, unknown;
+  ASSERT_TRUE(ReadRequest(service, &moved)) << "waiting for /moved";
+  ASSERT_TRUE(ReadRequest(service, &followed)) << "waiting for /list";
+  ASSERT_TRUE(ReadRequest(service, &unknown)) << "waiting for /else";
   EXPECT_EQ(moved["path"], "/moved");
   EXPECT_EQ(moved["params"],
             (nlohmann::json{{"host", "web 01"}, {"user", "ops"}, {"token", "tok&en"}}));
   EXPECT_EQ(followed["path"], "/list");
   EXPECT_EQ(unknown["path"], "/else");
   EXPECT_EQ(unknown["method"], "GET");
-  EXPECT_EQ(service.Terminate(), 0);
+  EXPECT_EQ(service.Terminate(), 0) << service.problem();
+}
+
+TEST(ConfigServiceProcess, FailedStartNamesTheProgramAndTheError) {
+  const char* bin = std::getenv("VORPEL_BINARY_DIR");
+  ASSERT_TRUE(bin != nullptr);
+  // A copy, as setenv may invalidate what getenv returned.
+  std::string saved = bin;
+  auto missing = std::filesystem::temp_directory_path() /
+                 ("vorpel-no-service-" + std::to_string(::getpid()));
+  setenv("VORPEL_BINARY_DIR", missing.c_str(), 1);
+  ServiceProcess service({"--status", "503"});
+  // Put back at once, as other tests of this process start the real program.
+  setenv("VORPEL_BINARY_DIR", saved.c_str(), 1);
+  EXPECT_FALSE(service.started());
+  EXPECT_NE(service.problem().find(missing.string()), std::string::npos) << service.problem();
+  EXPECT_NE(service.problem().find(ErrorText(ENOENT)), std::string::npos) << service.problem();
 }
 
 }  // namespace
